The sound server tests cover a server that starts late and one that hangs. A server that crashes during capture is exercised only through quindral-peak, and after the restart that test accepts any two lines with " Hz", not the tone itself. Nothing here checks what happens when capture is stopped, or its keeper destroyed, while a retry is still outstanding.

Please cover these cases for PulseAudio and PipeWire: repeated crashes, each told once and followed by capture of the right pitch; a stop that stays final; and a teardown during a retry that leaves no thread. Also tighten the existing outage checks. These are ordinary desktop situations, and a regression would go unnoticed.

The suite drives RetomadaCaptura against real servers, and its opening comment names two situations: a server that starts after the program and one that hangs. A server that dies during capture is the third ordinary situation. In process it has no case, and it appears only in the quindral-peak test, which sees the outage through the lines of a log.

That peak test is also looser than its own comment. The comment promises that the tool prints the tone again once the server is back, but the final wait only counts occurrences of " Hz". Suppose the tool came back on silence or on the wrong source and printed two lines such as "50.2 Hz". Today's condition, `lines(" Hz") >= before + 2`, is satisfied by them. If the count also has to rise for "441." or "440.", the same two lines add 0 to it and the test fails, as it should.

The first wait of that test already recognises the tone by those two prefixes, so I give the sum a name, `toneLines`, and use it in both places. The " Hz" wait stays and the tone wait follows it. I keep 441 Hz after the restart in this test, because the accepted prefixes are then the ones the test already relies on, and I make no new assumption about how the tool rounds another pitch.

For the crash in process, the contract of RetomadaCaptura is clear: the owner is told once per outage, and an outage ends with the first block that arrives. One crash cannot test both halves of that. A defect that never ends the outage would still tell the first crash correctly and then stay silent about the second. So the new case kills the server twice in a row and expects the list of codes to grow by exactly one entry each time.

With values: after the first kill `codes` must be {2}, and after the second {2, 2}. The 2 is the code for a device that has gone away, and the hang test already expects the same value. If a retry against the dead server announced its failure, the first round would show {2, 2} and fail. If the outage never ended, the second round would wait out its 60000 ms bound with `codes` still at {2}. Neither defect is caught in process after a crash today, because no test here kills a server under a running RetomadaCaptura.

Between the kill and the restart the loop runs for a quiet stretch of 3000 ms. The first pause is 250 ms and the pauses double, so several retries fall into that stretch. During it no block may arrive, no resumption may be told and no further code may appear. I take the block count only after both the code and the loss have been told, since capture has stopped by then.

The pitch needs some care after a restart. The server comes up, a retry may open the device before the tone is playing, and the first blocks may then be silence. Waiting for a fixed number of blocks and then comparing could fail for that reason alone. I therefore add a helper, `hears`, which turns the loop until the spectrum peaks within 2.0 Hz of the wanted pitch, with the same 60000 ms bound as the other waits. It accepts no pitch that the existing `EXPECT_NEAR` comparisons would reject.

The crash case also changes the tone: 441 Hz at the start, 660 Hz after the first crash and 441 Hz again after the second. A spectrum left over from before the crash peaks near 441 Hz, which is 219 Hz away from 660, so `hears(660)` cannot pass on stale data. With one constant pitch, an analyser that had stopped receiving blocks would still look healthy.

The next gap is stopping. `parar()` is documented to cancel a pending retry, and a retry has two phases: the pause before it, and the wait for the server's answer off the main thread. The two phases are cancelled by different means, probably a timer in one and a dropped answer in the other, so one test cannot stand for both. In the first case no server exists, `iniciar()` throws, and capture is stopped at once. In the second, the server hangs and the stop comes while `sondando()` is true.

In both cases the server then becomes available and the loop runs for 3000 ms. `resumptions` must stay 0 and no block may arrive. I wait for real time here because a retry that was not cancelled shows itself only later, and checking `tentativaPendente()` alone would trust the object's own account. The late server case then calls `iniciar()` again and expects to hear 441 Hz, so that a stop which disabled capture for good would not pass either.

The last situation is the window closing while a retry waits. The probe joins its query on destruction, and the query gives up by itself after a few seconds, so the destructor may block for a while. I assert nothing about how long that takes, since the test servers' own notes warn against asserting times. What can be pinned is that the thread count returns to its value from before capture, and that waking the server afterwards brings neither blocks nor a resumption. The count is polled rather than read once, because the worker of the closed device may still be finishing.

The existing cases gain a few checks of the same contract. After a late server has brought capture, `codes` must still be empty, because the owner already told that first failure. After the hang is noticed, `emFalta()` must be true, and once blocks flow again it must be false. These follow from the rule about when an outage ends, and they sit at points where the test has already waited for the relevant event.

I considered adding a hung server case for quindral-peak as well. Its behaviour there is probably the same, but nothing I rely on states what it prints during a hang, so I leave it alone. I also keep the bare 60000 bounds in the older waits, because replacing them with a named constant would touch many places without strengthening any check.

The new cases cost some real time, mostly the 3000 ms stretches and the restarts, and each runs once per server. That is acceptable in a suite that already waits for real servers. The small `letPass` helper holds the idiom of a wait whose condition never becomes true, so the 1000 ms wait in the first test and the new quiet stretches read the same way. The opening comment has to name the crash and the stop too, since it would otherwise describe only part of the suite.

@@ -1,7 +1,8 @@
 // The tuner's capture (recorder, analyser and RetomadaCaptura, wired as the
 // windows wire them) against real sound servers the test starts itself,
-// PulseAudio and PipeWire alike: a server that starts after the program, and
-// one that hangs.
+// PulseAudio and PipeWire alike: a server that starts after the program, one
+// that crashes, one that hangs, and capture stopped or torn down while a
+// retry is still outstanding.
 
 #include "audio/captura_afinador.h"
 #include "audio/fft.h"
@@ -100,6 +101,14 @@
             if (fft.Magnitude(i) > fft.Magnitude(best)) best = i;
         return best * 11025.0 / fft.BufSize();
     }
+    // Turns the loop until the spectrum peaks at `hertz`; false when it never does.
+    bool hears(unsigned hertz) {
+        return runUntil([&] { return std::abs(peakHertz() - hertz) <= 2.0; }, 60000);
+    }
+    // Turns the loop for `ms`, whatever happens meanwhile.
+    static void letPass(int ms) {
+        runUntil([] { return false; }, ms);
+    }
 
     TRecorder recorder;
     TFFT fft;
@@ -127,15 +136,77 @@
     }
     EXPECT_TRUE(hasMessage(first)) << first;
     EXPECT_TRUE(resumption.emFalta());
-    runUntil([] { return false; }, 1000);  // a retry or two fail quietly
+    letPass(1000);  // a retry or two fail quietly
     EXPECT_TRUE(codes.empty()) << "the owner told the first failure; nobody else does";
 
     ASSERT_TRUE(s->start()) << s->log();
     ASSERT_TRUE(s->playTone(441));
     ASSERT_TRUE(runUntil([&] { return blocks >= 8; }, 60000)) << "capture did not come\n" << s->log();
     EXPECT_EQ(resumptions, 1);
+    EXPECT_TRUE(codes.empty()) << "the first failure was told again on the way back";
     EXPECT_FALSE(resumption.emFalta());
     EXPECT_NEAR(peakHertz(), 441, 2.0);
+    resumption.parar();
+}
+
+// Capture stopped between two retries, before any server is there: the
+// server's coming starts nothing. The next start captures as ever.
+TEST_P(SoundServers, StoppingBeforeTheServerComesHoldsUntilTheNextStart) {
+    const std::unique_ptr<Server> s = server(false);
+    RetomadaCaptura resumption(recorder, avisos);
+    EXPECT_THROW(resumption.iniciar(), EInOutError);
+    EXPECT_TRUE(resumption.emFalta());
+    resumption.parar();
+    EXPECT_FALSE(resumption.tentativaPendente());
+
+    ASSERT_TRUE(s->start()) << s->log();
+    ASSERT_TRUE(s->playTone(441)) << s->log();
+    letPass(3000);  // far longer than the first pause
+    EXPECT_EQ(blocks, 0) << "a cancelled retry opened the device";
+    EXPECT_EQ(resumptions, 0);
+    EXPECT_TRUE(codes.empty());
+
+    resumption.iniciar();
+    EXPECT_TRUE(hears(441)) << peakHertz() << " Hz\n" << s->log();
+    resumption.parar();
+}
+
+// A server that crashes while capture runs, twice over: each crash is an
+// outage of its own, told once; the retries against the dead server are
+// quiet; and each restart brings capture back. The tone changes with every
+// restart, so a spectrum left from before the crash does not pass for it.
+TEST_P(SoundServers, EachCrashIsToldOnceAndCaptureComesBack) {
+    const std::unique_ptr<Server> s = server(true);
+    ASSERT_TRUE(s->playTone(441)) << s->log();
+    RetomadaCaptura resumption(recorder, avisos);
+    resumption.iniciar();
+    ASSERT_TRUE(hears(441)) << peakHertz() << " Hz\n" << s->log();
+    EXPECT_TRUE(codes.empty());
+
+    int crashes = 0;
+    std::vector<int> told;  // what the owner must have heard so far
+    for (const unsigned hertz : {660u, 441u}) {
+        ++crashes;
+        told.push_back(2);
+        SCOPED_TRACE("crash " + std::to_string(crashes));
+        const int resumptionsBefore = resumptions;
+        s->kill();
+        ASSERT_TRUE(runUntil([&] { return codes.size() >= told.size() && losses >= crashes; }, 60000))
+            << "the crash went unnoticed";
+        EXPECT_TRUE(resumption.emFalta());
+        const int blocksAtLoss = blocks;
+        letPass(3000);  // several retries fail quietly
+        EXPECT_EQ(codes, told);
+        EXPECT_EQ(blocks, blocksAtLoss);
+        EXPECT_EQ(resumptions, resumptionsBefore);
+
+        ASSERT_TRUE(s->start()) << s->log();
+        ASSERT_TRUE(s->playTone(hertz)) << s->log();
+        ASSERT_TRUE(hears(hertz)) << peakHertz() << " Hz\n" << s->log();
+        EXPECT_GT(resumptions, resumptionsBefore);
+        EXPECT_FALSE(resumption.emFalta());
+        EXPECT_EQ(codes, told);
+    }
     resumption.parar();
 }
 
@@ -154,6 +225,7 @@
     s->pause();
     ASSERT_TRUE(runUntil([&] { return !codes.empty(); }, 60000)) << "the hang went unnoticed";
     EXPECT_EQ(codes, std::vector<int>{2});
+    EXPECT_TRUE(resumption.emFalta());
     // A retry waits for the hung server: the loop turns all the while.
     int turns = 0;
     EXPECT_TRUE(runUntil(
@@ -172,8 +244,53 @@
     ASSERT_TRUE(runUntil([&] { return resumptions >= 1 && blocks >= blocksAtResume + 4; }, 60000))
         << "capture did not come back\n" << s->log();
     EXPECT_EQ(codes.size(), 1u);
+    EXPECT_FALSE(resumption.emFalta()) << "blocks arrive, yet the outage goes on";
     EXPECT_NEAR(peakHertz(), 441, 2.0);
     resumption.parar();
+}
+
+// Capture stopped while a retry waits for a hung server: the answer that
+// retry may still get opens nothing, though the server wakes.
+TEST_P(SoundServers, StoppingWhileARetryWaitsIsFinal) {
+    const std::unique_ptr<Server> s = server(true);
+    ASSERT_TRUE(s->playTone(441)) << s->log();
+    RetomadaCaptura resumption(recorder, avisos);
+    resumption.iniciar();
+    ASSERT_TRUE(runUntil([&] { return blocks >= 2; }, 60000)) << s->log();
+
+    s->pause();
+    ASSERT_TRUE(runUntil([&] { return resumption.sondando(); }, 60000)) << "no retry asked the hung server";
+    resumption.parar();
+    EXPECT_FALSE(resumption.tentativaPendente());
+    const int blocksAtStop = blocks;
+    s->resume();
+    letPass(3000);
+    EXPECT_FALSE(resumption.tentativaPendente());
+    EXPECT_EQ(blocks, blocksAtStop) << "capture came back after it was stopped";
+    EXPECT_EQ(resumptions, 0);
+}
+
+// The window closed while a retry waits for a hung server: the retry goes
+// with its owner, no thread is left of it, and the server's waking brings
+// nothing back.
+TEST_P(SoundServers, ClosingWhileARetryWaitsLeavesNoThread) {
+    const std::unique_ptr<Server> s = server(true);
+    ASSERT_TRUE(s->playTone(441)) << s->log();
+    const int before = threads();
+    {
+        RetomadaCaptura resumption(recorder, avisos);
+        resumption.iniciar();
+        ASSERT_TRUE(runUntil([&] { return blocks >= 2; }, 60000)) << s->log();
+        s->pause();
+        ASSERT_TRUE(runUntil([&] { return resumption.sondando(); }, 60000)) << "no retry asked the hung server";
+    }
+    EXPECT_TRUE(runUntil([&] { return threads() <= before; }, 60000))
+        << threads() << " threads, " << before << " before capture";
+    const int blocksAtClose = blocks;
+    s->resume();
+    letPass(3000);
+    EXPECT_EQ(blocks, blocksAtClose);
+    EXPECT_EQ(resumptions, 0);
 }
 
 // quindral-peak outlives its server as the program does: it says once that
@@ -198,14 +315,18 @@
         }
         return false;
     };
-    EXPECT_TRUE(waitFor([&] { return lines("441.") + lines("440.") >= 2; })) << test_support::readFile(log);
+    auto toneLines = [&] { return lines("441.") + lines("440."); };
+    EXPECT_TRUE(waitFor([&] { return toneLines() >= 2; })) << test_support::readFile(log);
     s->kill();
     EXPECT_TRUE(waitFor([&] { return lines("quindral-peak: no sound input") == 1; })) << test_support::readFile(log);
     ASSERT_TRUE(s->start()) << s->log();
     ASSERT_TRUE(s->playTone(441));
     EXPECT_TRUE(waitFor([&] { return lines("quindral-peak: sound input back") == 1; })) << test_support::readFile(log);
     const int before = lines(" Hz");
+    const int tonesBefore = toneLines();
     EXPECT_TRUE(waitFor([&] { return lines(" Hz") >= before + 2; })) << test_support::readFile(log);
+    EXPECT_TRUE(waitFor([&] { return toneLines() >= tonesBefore + 2; }))
+        << "the input is back, but not the tone\n" << test_support::readFile(log);
     EXPECT_EQ(lines("quindral-peak: no sound input"), 1) << "told more than once";
     test_support::stopProcess(peak);
 }
